The paced-line benchmark reports only the wall time and the share of the line limit, so a result below 1.0 does not say where the time went. A slow start looks the same as a line left empty in mid-send. A pause in mid-send may not show at all, because the paced reader makes up for it afterwards.

Please also report how long the module waits for its first byte, how long the line stands empty between the first and last byte, and the longest such pause with its position in the file. The existing figures must keep their meaning.

The benchmark sums two things per iteration: `wall`, from `w = reader.last - t0`, and `ratio`, the line limit divided by `w`. Both come from a single interval that runs from the start of the send to the module's last byte. Whatever happens inside that interval is folded into one number, so a share below 1.0 tells me that time is lost but not in which part of the send.

The start-up cost is already half measured. `PacedReader` sets `first` in the same statement as `start`, when the first byte is there to read, but the three counters do not use it. The difference `reader.first - t0` is exactly the time the module waits before anything arrives. It covers whatever the sender does before its first write, which probably includes opening and configuring the port.

Pauses in mid-send are the less obvious problem. The reader computes `allowed` as `(t - start) * baud / 10.0 + 16 - double(got)`, so its allowance is counted from the first byte of the whole send. While the line stands empty, `t` advances and `got` does not, so the allowance grows. When bytes come again, the reader may take the backlog faster than the baud rate. A real line cannot recover lost time in that way.

Take 65536 bytes at 115200 baud, where the line limit is about 5.689 s. Suppose the line is empty for 0.1 s halfway through. The allowance then grows by 1152 bytes, and the reader takes those bytes almost at once if the sender has them ready. The last byte therefore arrives at about the same time as without the pause, and under the present lines `share_of_line_limit` barely moves. With the new lines, `idle_s` and `longest_pause_s` show roughly 0.1 s for a run with that pause, and `longest_pause_at` gives about 32768.

A second example is a send that needs 0.05 s before its first byte and then keeps the line full. The wall time is about 5.739 s and the share is about 0.991, leaving aside the small allowance of 16 bytes. Today that figure alone could equally mean a pause near the end of the file. Afterwards `first_byte_s` is 0.05 and `idle_s` is close to zero, which points directly at the start.

One alternative is to make the reader strict, so that unused allowance is forfeited during a pause. That would be a closer model of a line, but it would change what `share_of_line_limit` means and make its values incomparable with earlier ones. I prefer to leave the pacing formula alone, report the pauses beside it, and say in the comments that the reader makes up for them.

The measurement itself needs care. Timing the gap between two successive reads would be simple, but it would count the reader's own sleep of 500 microseconds whenever `allowed` is below 1. During that sleep bytes may well be waiting, so the sender is not at fault. I want to count time only when the reader looks and finds nothing there.

For that reason the loop first polls with a zero timeout. If nothing is waiting, it remembers the moment in `empty_since` and then waits up to 5 ms, as it does now. A longer pause spans several passes through the loop, so `empty_since` is set only when it is still zero. When bytes arrive, the pause is the difference between `t` and `empty_since`, and the marker is reset. While bytes are waiting, the first poll succeeds and no idle time is recorded, so thousands of quick polls do not add up to a false total.

The wait before the first byte must not count as a pause as well. The branch that sets `start` and `first` therefore comes first, and a pause is recorded only in its `else` branch. This keeps `first_byte_s` and `idle_s` separate. There is a small overcount: the reader may have taken everything due so far, in which case the next byte is not due for up to one byte time, about 87 microseconds at 115200 baud. That is negligible next to the pauses worth investigating, so I accept it.

I keep the total, the longest pause and its position together in a small `LineIdle` struct, because the same values are needed per send and across the iterations. The total is averaged like `wall`, but the longest pause is the maximum over all iterations, since averaging would dilute a single stall. Its position is the `got` count when the pause ended, which is the number of bytes taken before it. Keeping the position with the maximum ensures that both describe the same pause. When no pause was seen, both remain 0.

The new sums go next to `ratio`, after the early return with `SkipWithError`, so a failed send contributes nothing to them. They read the reader's fields at the point where `reader.last` is already read, so they need no synchronisation beyond what that read relies on. The three existing counters keep their names and formulas. I also include `<algorithm>`, because the file's use of `std::min` should not depend on another header bringing it in, although the pause code needs nothing from it.

If a test is written around the reader, it should write 100 bytes, wait 100 ms and write 100 more at 115200 baud. The first group takes about 7 ms to cross, so `longest` should be somewhat below 0.1 s, with `longest_at` equal to 100. A second case should delay only the first write and expect the delay in `first`, with `total` near zero. Both need generous tolerances, because the scheduler of a loaded machine can lengthen any of these waits.

@@ -2,11 +2,15 @@
 // baud rate allows (a pseudo-terminal ignores rates), so the kernel's buffers push back on
 // the sender as a real line would. Reported: the line limit (bytes x 10 / baud) over the
 // wall time from the start of the send to the module's last byte; 1.0 is the physical limit.
+// Beside it, where the time went: the wait for the first byte (first_byte_s), the time the line
+// stood empty from then to the last byte (idle_s), and the longest such pause of all iterations
+// with the bytes taken before it (longest_pause_s, longest_pause_at; 0 when there was none).
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -23,7 +27,36 @@
         .count();
 }
 
-// Reads from the master at no more than baud / 10 bytes per second.
+// The pauses of a send, as the module sees them: the line empty after the first byte.
+struct LineIdle {
+    double total = 0;       // seconds, all pauses together
+    double longest = 0;     // seconds
+    size_t longest_at = 0;  // the bytes taken before the longest one
+
+    void pause(double seconds, size_t at)
+    {
+        total += seconds;
+        keep_longest(seconds, at);
+    }
+
+    // Takes in the pauses of another send.
+    void add(const LineIdle& other)
+    {
+        total += other.total;
+        keep_longest(other.longest, other.longest_at);
+    }
+
+    void keep_longest(double seconds, size_t at)
+    {
+        if (seconds > longest) {
+            longest = seconds;
+            longest_at = at;
+        }
+    }
+};
+
+// Reads from the master at no more than baud / 10 bytes per second, counted from the first
+// byte on: after a pause it makes up for the time lost, so the pauses are noted in idle.
 struct PacedReader {
     int fd;
     int baud;
@@ -31,18 +64,29 @@
     std::atomic<bool> stop{false};
     size_t got = 0;
     double first = 0, last = 0;
+    LineIdle idle;
 
     void run()
     {
         uint8_t buf[4096];
         double start = 0;
+        double empty_since = 0;  // when the line was found empty; 0 while bytes wait
         while (!stop && got < want) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 5) <= 0)
-                continue;
+            // A look without waiting first: only a line found empty counts as a pause, not
+            // the reader's own sleeps.
+            if (poll(&p, 1, 0) <= 0) {
+                if (empty_since == 0)
+                    empty_since = now_s();
+                if (poll(&p, 1, 5) <= 0)
+                    continue;
+            }
             double t = now_s();
             if (start == 0)
                 start = first = t;
+            else if (empty_since != 0)
+                idle.pause(t - empty_since, got);
+            empty_since = 0;
             double allowed = (t - start) * baud / 10.0 + 16 - double(got);
             if (allowed < 1) {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -68,7 +112,8 @@
         for (size_t i = 0; i < size; ++i)
             f.put(char(i * 13));
     }
-    double ratio = 0, wall = 0;
+    double ratio = 0, wall = 0, first_byte = 0;
+    LineIdle idle;
     for (auto _ : state) {
         PtyPair pty;
         PortConfig pc = ws_port_config();
@@ -89,10 +134,16 @@
         double w = reader.last - t0;
         wall += w;
         ratio += (double(size) * 10.0 / baud) / w;
+        first_byte += reader.first - t0;
+        idle.add(reader.idle);
     }
     state.counters["line_limit_s"] = double(size) * 10.0 / baud;
     state.counters["wall_s"] = wall / double(state.iterations());
     state.counters["share_of_line_limit"] = ratio / double(state.iterations());
+    state.counters["first_byte_s"] = first_byte / double(state.iterations());
+    state.counters["idle_s"] = idle.total / double(state.iterations());
+    state.counters["longest_pause_s"] = idle.longest;
+    state.counters["longest_pause_at"] = double(idle.longest_at);
 }
 
 }  // namespace
